If the main loop hangs, Ctrl+C at the terminal is recorded but never acted on, however often it is pressed. A third SIGINT with no TakeTermination call since the first should end the process by that signal. SIGTERM and SIGHUP should keep being recorded only.

OnTermination discards its signal number and sets gRequested and gPending, whichever signal arrived. That is enough while something calls TakeTermination, which clears gPending and lets the window system's pump close the program. If the pump is stuck, storing true into a flag that is already true changes nothing, so further interrupts have no effect and the user has to find another way to kill the process.

I want repeated interrupts to count as insistence, so the handler needs a count of SIGINTs that TakeTermination resets. gPending alone could only support ending on the second signal, and a quick double press during one slow frame is too easy to produce. A limit of three leaves room for that. I count SIGINT only, because SIGTERM and SIGHUP may arrive close together from a session that is shutting down, and that says nothing about a hang. To end the process I restore SIG_DFL and raise the same signal instead of calling _exit, so a parent shell sees a death by SIGINT. Both sigaction and raise are allowed in a signal handler.

With three SIGINTs and no TakeTermination call between them, the present code leaves both flags true and the process running. With the new code the count goes to 1, 2 and 3, and the third ends the process. Two SIGINTs, then TakeTermination, then one more SIGINT give counts of 1, 2, 0 and 1, so the process lives on and the call still returns true once for the first two.

TakeTermination resets the count on every call, even when nothing is pending, because the call itself shows that the reader is alive. A signal racing with the reset can at worst require one more press. The raised signal probably stays blocked until the handler returns, which is harmless, since the default action applies right afterwards. One consequence is deliberate: three interrupts after the loop has stopped reading, for example during slow exit writes, also end the process. A test should raise SIGINT three times in a child process and check that it died by SIGINT, then check that two interrupts, or three SIGTERMs, leave the child alive.

@@ -36,9 +36,23 @@
 bool gInstalled[kSignalCount] = {};
 struct sigaction gPrevious[kSignalCount] = {};
 
-void OnTermination(int)
+// Interrupts since the last TakeTermination. At the limit the reader counts as hung. Lock-free,
+// like the flags.
+constexpr int kUntakenInterruptLimit = 3;
+std::atomic<int> gUntakenInterrupts { 0 };
+
+void OnTermination(int number)
 {
     const int savedErrno = errno;
+    // Someone at the terminal insists and nothing reads the requests: the process ends by the
+    // signal's default action. Only SIGINT counts, a closing session may send the others together.
+    if (number == SIGINT && gUntakenInterrupts.fetch_add(1) + 1 >= kUntakenInterruptLimit) {
+        struct sigaction action { };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        raise(number);
+    }
     // The flags are set before the write, so a thread woken by the descriptor already finds them
     // set.
     gRequested.store(true);
@@ -114,6 +128,8 @@
 
 bool TakeTermination()
 {
+    // The call itself shows that the reader is alive, whether or not a request is pending.
+    gUntakenInterrupts.store(0);
     // The exchange reads and clears in one step, so two signals before a call yield one true.
     return gPending.exchange(false);
 }
